The tests for windows_error_text claim to prove that a system message stands between the label and the HRESULT, but they can pass when it does not. For E_ACCESSDENIED without error information, a text with no message still passes. With an empty description, a message of blanks passes. Both cases should fail unless a real message without trailing blanks is there, otherwise a lost message goes unnoticed.

SystemMessageThenTheHresult checks that the text starts with "save: " and ends with " (0x80070005)", then cuts the message out with text.size() - 6 - 13. The cut assumes that the two ends do not overlap, but the prefix and suffix checks do not guarantee that. When there is no message, windows_error_text puts only the HRESULT after the label, so a single blank serves as both the last character of "save: " and the first character of " (0x80070005)".

Take "save: (0x80070005)", which is exactly what a lost system message would produce. It has 18 characters and passes both ASSERT_TRUE checks. The subtraction 18 - 6 - 13 is unsigned, so it wraps round to the largest size_t value, and substr then returns everything from position 6, which is "(0x80070005)". That string is not empty and its last character is not a blank, so the remaining two expectations pass as well. The test therefore accepts the very result that it is meant to reject.

The empty-description case guards against the overlap with fallback.size() > 21, so it does reject the text without a message, which has 20 characters. However, it looks only at the suffix and the length. A text made of "target: ", one further blank and " (0x80070005)" has 22 characters and passes, although its message is nothing but a blank. A wrong label or a message with trailing blanks would pass too, provided that the text is long enough.

I want both tests to obtain the message in the same safe way, so I add a small helper, message_between, which takes the text and its two ends. It returns an empty string when the text is no longer than the ends together, and otherwise the part between them. For "save: (0x80070005)" the ends add up to 19, the text has 18 characters, and the empty result fails the test. For the blank-only fallback the helper returns " ", where find_last_not_of yields npos instead of 0, so the trailing-blank check fails. A length assertion in the first test alone would close the first hole, but it would leave another hand-counted number there and the fallback case as weak as before. The helper derives the lengths from the strings themselves, so the counts 6, 13 and 21 are no longer needed.

The helper does not compare the ends, so each test asserts the prefix and suffix before calling it. The emptiness check becomes an ASSERT_FALSE, because message.size() - 1 would wrap to npos for an empty message and match the npos that find_last_not_of returns. I do not compare against a fixed wording such as "Access is denied.", since the system's text depends on the display language. The header promises system messages without trailing blanks and line breaks, so the stricter fallback checks should hold for the present implementation.

@@ -28,14 +28,21 @@
     return info;
 }
 
+// Returns what stands between head and tail, which the caller has already checked to be the two
+// ends of the text. Without a message the ends share one blank, so the text is shorter than both
+// together; the result is then empty.
+std::string message_between(const std::string& text, std::string_view head, std::string_view tail) {
+    const auto ends = head.size() + tail.size();
+    if (text.size() <= ends) return {};
+    return text.substr(head.size(), text.size() - ends);
+}
+
 TEST(WindowsErrorText, SystemMessageThenTheHresult) {
     const std::string text = windows_error_text("save", E_ACCESSDENIED, nullptr);
     ASSERT_TRUE(text.starts_with("save: ")) << text;
     ASSERT_TRUE(text.ends_with(" (0x80070005)")) << text;
-    // Cuts out the message between the 6 characters of "save: " and the 13 characters of "
-    // (0x80070005)".
-    const std::string message = text.substr(6, text.size() - 6 - 13);
-    EXPECT_FALSE(message.empty());
+    const std::string message = message_between(text, "save: ", " (0x80070005)");
+    ASSERT_FALSE(message.empty()) << "no message: " << text;
     EXPECT_EQ(message.find_last_not_of(" \t\r\n"), message.size() - 1) << "no trailing blanks: " << text;
 }
 
@@ -44,12 +51,15 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(windows_error_text("shell link", E_FAIL, info), "shell link: The link is broken. (0x80004005)");
 
-    // An empty description falls back to the system message. "target: " and the bracketed HRESULT
-    // take 21 characters, so any longer text has a message between them.
+    // An empty description falls back to the system message, which has no trailing blanks either.
     IErrorInfo* empty = error_info_with(L"");
     ASSERT_NE(empty, nullptr);
     const std::string fallback = windows_error_text("target", E_ACCESSDENIED, empty);
-    EXPECT_TRUE(fallback.ends_with(" (0x80070005)") && fallback.size() > 21) << fallback;
+    ASSERT_TRUE(fallback.starts_with("target: ")) << fallback;
+    ASSERT_TRUE(fallback.ends_with(" (0x80070005)")) << fallback;
+    const std::string message = message_between(fallback, "target: ", " (0x80070005)");
+    ASSERT_FALSE(message.empty()) << "no message: " << fallback;
+    EXPECT_EQ(message.find_last_not_of(" \t\r\n"), message.size() - 1) << "no trailing blanks: " << fallback;
 }
 
 TEST(WindowsErrorText, WithoutAnyMessageOnlyTheHresult) {
